When the purge deletes old refused attempts, its audit entry keeps only the cutoff and a count. The rows are gone by then, so nobody can tell later whether they were failed finger matches spread over the site or one terminal with a faulty reader. The purge's audit entry should also say how many days were being kept, when the oldest and newest deleted attempts were made, and how many there were per reason and per terminal. Terminal names count together regardless of case, and attempts without a name still count. Employee numbers stay out. The existing cutoff and count, and the returned number, stay.

The purge in `purgeRefusedAttempts` runs as one transaction. It reads the setting, takes the server's time, computes the cutoff, counts the attempts before that cutoff, deletes them and calls `writeAudit`. The audit entry's old side has two keys, `before` with the cutoff and `count` with the number of rows. Once the transaction commits, those two values are what this function leaves behind of the deleted attempts.

That is too little for what the rows were worth. Each attempt carries a reason and the computer it happened at, and those two columns separate a broken reader from people typing wrong numbers. The cutoff does not say how far back the attempts reached either: a count of 400 may cover one day or several months. The number of days in force is missing as well, and it has to be worked out, for example by comparing the cutoff with the time of the entry or from the audit entries that setting changes leave.

The information has to be gathered before the DELETE, inside the same transaction. The present code already has a query at exactly that point, the `SELECT count(*)`. I replace it with a grouped query over `ComputerName` and `Reason` that returns each group's count with its earliest and latest `AttemptedAt`. The total is the sum of the group counts, so the total, the breakdowns and the two times all come from one statement and cannot disagree with each other.

The obvious alternative is to keep the count and add one query per breakdown. That means more statements over the same rows, and on a server another session may insert an attempt between them, so the figures within one entry could differ. Another option is to have the DELETE return its rows, but PostgreSQL and SQL Server spell that differently, and this class is meant to speak several dialects. Plain `GROUP BY`, `min` and `max` work on all of them.

The summary and the deletion remain two statements, as the count and the deletion are today. They must therefore select the same rows by the same rule. I build the condition text once, from `timeParameter()`, and convert the cutoff to text once. Both statements then use that one condition and that one bound value, so a later change to the rule cannot reach one of them and miss the other. The comparison stays strict, so an attempt exactly at the cutoff is still kept.

The query itself goes into a free function in the anonymous namespace, because the class declaration is in a header that I leave alone. `timeParameter()` is a private member, so the function receives the finished condition instead of building it. It returns a `DbResult`, like the other reads here, and a failed query passes its description on. `MissingRight::explain` then still sees the server's own text when the login lacks a right.

Names need some care. The office treats a computer's name as the same in any case; the header's comment on `removeTerminal` says so. A case-sensitive database groups `GATE1` and `gate1` separately, while a case-insensitive one groups them together. I fold the case in C++, so that the entry has one figure per terminal whichever database produced the groups. The spelling shown is the first one the ordered result delivers.

An attempt could also lack a terminal name or a reason. I do not know whether the table allows that, but an empty JSON key would be hard to read, and skipping such a group would make the breakdown add up to less than the total. These attempts are therefore counted under `(none)`. Each breakdown then always sums to `count`, which is also a handy property to test.

I considered nesting reasons under each terminal, since the grouped result holds those pairs. That would show directly which terminal had which trouble, but the entry could grow to the number of terminals times the number of reasons. Two flat objects grow only with the number of terminals plus the number of reasons, and they answer most questions. The width of the audit column still has to be checked against a site with many terminals. It probably holds long text, because the same column takes the old values of other records.

The employee number is left out on purpose. The purge exists so that refused attempts are not kept beyond the set number of days, and copying the typed numbers into the audit trail would defeat that. The summary query does not even select `empnum`, so no later change to the entry can include it by accident. The third argument to `writeAudit`, the employee concerned, stays empty as it is now.

Take a purge on 2024-06-10 at 14:30 with 90 days kept, which puts the cutoff at 2024-03-12 14:30:00. Suppose three attempts are older: `GATE1` on 1 March at 08:00 and `gate1` on 2 March at 08:05, both with "finger not matched", and `GATE2` on 11 March at 17:45 with "reader fault". Today the entry holds `before` as 2024-03-12 14:30:00 and `count` as 3, and nothing else. With the new code those two values are the same, and `daysKept` is 90. `oldest` is 2024-03-01 08:00:00 and `newest` is 2024-03-11 17:45:00. `reasons` gives 2 for "finger not matched" and 1 for "reader fault", and `terminals` gives 2 for the first gate under one spelling and 1 for `GATE2`. The method returns 3 in both cases.

When nothing is old enough, the behaviour has to stay as it is. Today `count(*)` returns one row holding 0. The grouped query returns no rows at all, so the loop adds nothing and the summary's count keeps its initial 0. The check on `purged == 0` then leaves the transaction successfully, without a deletion and without an audit entry. The unset `oldest` and `newest` never reach `timeText` on that path.

The two times come from `min` and `max`, which on the embedded file most likely arrive as text and on a server as date-times. `naiveTime` accepts both, according to its own comment, so I convert each group's values first and compare `QDateTime` values rather than strings. The first group sets both ends because the summary's times start out invalid, and later groups only widen the range.

A test should insert attempts at two terminals with two reasons, one terminal spelled in two cases, plus one attempt exactly at the cutoff or newer. It should check that the newer attempt survives, that the return value equals `count`, and that `reasons` and `terminals` each sum to it. It should also check `oldest`, `newest` and `daysKept`, and that a typed employee number appears nowhere in the entry. A second purge straight afterwards should return 0 and add no entry, as long as no remaining attempt has passed the moving cutoff in the meantime. The keys `before` and `count` keep their names and values, so anything that reads them from stored entries should go on working.

@@ -1,10 +1,14 @@
 // The terminals' heartbeats and the attempts the kiosks refused, as the office reads them, and
-// the daily purge of old attempts. The kiosks write both through their own procedures.
+// the daily purge of old attempts, which leaves a summary of them in the audit trail. The kiosks
+// write the heartbeats and the attempts through their own procedures.
 #include "database/admin/SqlPayrollAdministration.h"
 
 #include "database/DbSession.h"
 #include "database/admin/AdminSqlValues.h"
 #include "database/admin/MissingRight.h"
+
+#include <QHash>
+#include <QJsonObject>
 
 namespace {
 
@@ -16,6 +20,71 @@
 // Stands in whenever the stored setting is not a positive whole number.
 constexpr int kDefaultDays = 90;
 constexpr int kMostDays = 3650;
+
+// Stands in the purge's audit entry for a terminal or a reason that an attempt does not name.
+const QString kNotNamed = QStringLiteral("(none)");
+
+// Attempts counted by name. Names that differ only in case are counted together, under the
+// spelling added first, because a computer's name is the same in any case.
+class AttemptTally
+{
+public:
+    void add(const QString &name, int attempts)
+    {
+        const QString shown = name.trimmed().isEmpty() ? kNotNamed : name.trimmed();
+        const QString folded = shown.toLower();
+        if (!m_spellings.contains(folded))
+            m_spellings.insert(folded, shown);
+        const QString key = m_spellings.value(folded);
+        // A key not there yet reads as 0.
+        m_counts.insert(key, m_counts.value(key).toInt() + attempts);
+    }
+
+    const QJsonObject &counts() const { return m_counts; }
+
+private:
+    QHash<QString, QString> m_spellings; // the spelling shown, by lower-case name
+    QJsonObject m_counts;
+};
+
+// The attempts a purge deletes, summed up while they are still there. The numbers typed are left
+// out: the purge is meant to forget them.
+struct PurgeSummary
+{
+    int count = 0;
+    QDateTime oldest; // invalid when count is 0, like newest
+    QDateTime newest;
+    AttemptTally reasons;
+    AttemptTally terminals;
+};
+
+// Sums up the attempts that condition selects; condition holds one placeholder, bound to cutoff.
+// Everything comes from one query, so the figures always agree with each other.
+DbResult<PurgeSummary> summarizeAttempts(DbSession &session, const QString &condition, const QString &cutoff)
+{
+    const auto groups = session.query(
+        QStringLiteral("SELECT ComputerName, Reason, count(*), min(AttemptedAt), max(AttemptedAt) "
+                       "FROM tbcRefusedAttempt WHERE %1 GROUP BY ComputerName, Reason "
+                       "ORDER BY ComputerName, Reason")
+            .arg(condition),
+        {cutoff});
+    if (!groups.ok())
+        return DbResult<PurgeSummary>::failure(groups.status.description());
+    PurgeSummary summary;
+    for (const QVariantList &row : groups.value.rows()) {
+        const int attempts = row.value(2).toInt();
+        const QDateTime first = naiveTime(row.value(3));
+        const QDateTime last = naiveTime(row.value(4));
+        summary.count += attempts;
+        if (!summary.oldest.isValid() || first < summary.oldest)
+            summary.oldest = first;
+        if (!summary.newest.isValid() || last > summary.newest)
+            summary.newest = last;
+        summary.terminals.add(textOf(row.value(0)), attempts);
+        summary.reasons.add(textOf(row.value(1)), attempts);
+    }
+    return {summary, DbStatus::success()};
+}
 
 } // namespace
 
@@ -154,7 +223,7 @@
 DbResult<int> SqlPayrollAdministration::purgeRefusedAttempts()
 {
     int purged = 0;
-    // The setting, the cutoff, the count, the deletion and the audit entry share one transaction;
+    // The setting, the cutoff, the summary, the deletion and the audit entry share one transaction;
     // any failure returned from here ends the purge.
     const DbStatus done = m_session.inTransaction([&]() -> DbStatus {
         const auto days = refusedAttemptDays();
@@ -165,25 +234,31 @@
             return now.status;
         // The time of day is kept: with 90 days, a purge on 10 June at 14:30 has its cutoff on 12
         // March at 14:30. An attempt exactly at the cutoff stays.
-        const QDateTime before = naiveTime(now.value.value(0, 0)).addDays(-days.value);
-        // Counted with the same condition and bound as the DELETE below; this number goes into the
-        // audit entry and back to the caller.
-        const auto counted = m_session.query(
-            QStringLiteral("SELECT count(*) FROM tbcRefusedAttempt WHERE AttemptedAt < %1").arg(timeParameter()),
-            {timeText(before)});
-        if (!counted.ok())
-            return counted.status;
-        purged = counted.value.value(0, 0).toInt();
+        const QString cutoff = timeText(naiveTime(now.value.value(0, 0)).addDays(-days.value));
+        // The summary and the DELETE below share this condition and its bound. The summary's count
+        // goes into the audit entry and back to the caller.
+        const QString condition = QStringLiteral("AttemptedAt < %1").arg(timeParameter());
+        const auto summary = summarizeAttempts(m_session, condition, cutoff);
+        if (!summary.ok())
+            return summary.status;
+        purged = summary.value.count;
         // A day with nothing to purge succeeds with 0 and leaves no audit entry.
         if (purged == 0)
             return DbStatus::success();
-        const auto deleted = m_session.query(
-            QStringLiteral("DELETE FROM tbcRefusedAttempt WHERE AttemptedAt < %1").arg(timeParameter()),
-            {timeText(before)});
+        const auto deleted =
+            m_session.query(QStringLiteral("DELETE FROM tbcRefusedAttempt WHERE %1").arg(condition), {cutoff});
         if (!deleted.ok())
             return deleted.status;
+        // The rows are gone now, so the entry says what they were.
         return writeAudit(QStringLiteral("attempts purge"), QStringLiteral("refused attempts"), QString(),
-                          {{QStringLiteral("before"), timeText(before)}, {QStringLiteral("count"), purged}}, {});
+                          {{QStringLiteral("before"), cutoff},
+                           {QStringLiteral("daysKept"), days.value},
+                           {QStringLiteral("count"), purged},
+                           {QStringLiteral("oldest"), timeText(summary.value.oldest)},
+                           {QStringLiteral("newest"), timeText(summary.value.newest)},
+                           {QStringLiteral("reasons"), summary.value.reasons.counts()},
+                           {QStringLiteral("terminals"), summary.value.terminals.counts()}},
+                          {});
     });
     // purged may already hold a count when a later step fails, so it is returned only after the
     // transaction has succeeded.
